Reading a settings file decodes the whole buffer to UTF-16 before looking at its first line. A large file that is turned away because of that line has therefore already been decoded to its end. Saving has the matching cost: the complete text is built in UTF-16 and then converted into a second buffer. Reading should decode no further than the line at which it stops, and saving should not need a full UTF-16 copy of the file. Parsed groups, recorded bad lines, their numbers, byte-order mark handling and the saved bytes must stay exactly as they are.

The first statement of work in `parse` is `QString::fromUtf8(utf8)` on the complete buffer, and the loop then walks a `QStringView` over the result. The loop can stop early: when `leadInHeader` returns false and `out.leadInSkippable` is false, it breaks, with the comment that the rest does not matter. By then the rest has already been decoded, so the early exit saves the line handling but not the conversion.

The conversion is also the part that grows with the wrong kind of file. `parseFile` exists to say whether some bytes are a settings file at all, so it can be handed something large that is not one. For such a buffer the present code allocates a UTF-16 copy, which is about twice the size of the input when the input is ASCII. It then reads one line of the copy and throws everything away.

`serialize` has the same shape in the other direction. It collects every header and entry in one `QString` and calls `toUtf8()` at the end, so the complete file exists in UTF-16 and in UTF-8 at the same moment. Nothing in that function needs the complete UTF-16 text, because each name and value is written once and is independent of its neighbours.

I want reading to pull lines from the bytes on demand. A small `LineReader` keeps the buffer and a position. Each call to `next()` finds the next newline byte, decodes the bytes before it and advances the position. This is safe because, in UTF-8, the byte for a newline never occurs inside a multi-byte character, so cutting there cannot split one. A damaged sequence just before a newline should not swallow the newline either, so the lines fall in the same places as today.

I considered a smaller change: scan the bytes for the first header, and decode everything from there in one go. Accepted files would then keep a single large conversion. However, the rules for the lead-in depend on decoded and stripped text, so they would need a second version for raw bytes, or a second loop. One reader that serves both phases leaves the body of the loop as it is, and the exit condition stays where it already stands.

The price is one `QString` per line instead of one for the file. I accept that, because a stored entry already needs strings of its own for its key and value, and the line text is released as soon as the next line replaces it. The settings benchmark covers `serialize`. Whether it also times reading still has to be checked, and a file with many short lines is the case to look at there.

The trap in decoding line by line is the byte-order mark. `QString::fromUtf8` drops one mark at the start of whatever it is given. Today that is the start of the buffer, so a mark at the start of a later line survives as U+FEFF. If each line is decoded separately without further care, every line loses its leading mark. `LineReader` therefore puts the mark back when the line number is above 1 and the raw bytes start with EF BB BF.

This matters for results that callers can see. The fuzz target builds an input whose first line is only a mark and whose fifth line is a mark directly in front of the saved text, and it probably checks what gets recorded for those lines. Without the restored mark, the fifth line would look like a clean header and would no longer count as a bad line. With it, `leadInHeader` receives the same characters as before.

A concrete input after the header shows the same point. Take `[A]`, a newline, the three mark bytes, `k = v` and a newline, which is 13 bytes. Today the text has 11 characters and line 2 is U+FEFF followed by `k = v`, so the mark belongs to the key. Under the new code `fromUtf8` gets the 8 bytes of line 2 and returns `k = v`. The reader then prepends U+FEFF, and the line is identical.

For the early exit, take a buffer that starts with `hello` and a newline, followed by megabytes of other text. The present code decodes all of it, finds that line 1 is no header, comment or blank line, and breaks. The new code decodes the 5 bytes of `hello` and breaks at the same test, with the same recorded line and the same number 1. A large file without any newline is one single line, so it is still decoded completely.

The end of the buffer needs the same care. The loop condition today is `pos <= all.size()`, so an empty buffer gives one empty line, and a buffer ending in a newline gives an empty line after it. Blank lines before the first header are recorded, so these extra lines show up in `badLines`. `next()` returns false only when the position is greater than the size, which is the same bound on bytes instead of characters.

The view returned by `line()` points into the reader's own string, so it is valid until the following `next()`. That fits the loop, which uses the line within one iteration and calls `toString()` for anything it records. I keep a local `number` in the loop, so the calls that take it need no change. The comment in `parseFile` describes one decoding of the whole buffer, so it has to speak of the first line instead.

For saving, `oneLine` becomes `appendOneLine`, which appends the UTF-8 form of one name or value to the output and then turns newline bytes into spaces in the part it has just added. The same property of UTF-8 makes the replacement on bytes equal to the one on characters. Group `A` with key `k` and a value of `x`, newline, `y` gives `[A]` and `k = x y`, each with its line end, before and after. Converting the pieces separately is also harmless for an unpaired surrogate, because an ASCII separator always stands between two pieces.

Tests should pin equality rather than speed. I would compare groups, bad line numbers and texts for a mark on line 1, two marks on line 1, a mark on a later line before and after the header, an empty buffer, a missing final newline and a truncated multi-byte sequence before a newline. For saving, a value with a newline next to non-ASCII text is the useful case. The round-trip checks on `serialize` in the settings tests and the fuzz target already guard the rest.

@@ -1,6 +1,8 @@
 #include "settings/configformat.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace ConfigFormat {
 
@@ -14,6 +16,51 @@
 {
     return text.isEmpty() ? QString(QLatin1String("")) : text.toString();
 }
+
+// Hands out the lines of a UTF-8 buffer one at a time, decoded and stripped
+// of surrounding white space. A line is decoded when it is asked for, so a
+// caller that stops early does not pay for the rest. The split is made on
+// the bytes: in UTF-8 a newline byte is never part of another character.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &utf8) : m_utf8(utf8) {}
+
+    // Moves to the next line; false when there is none left. An empty buffer
+    // has one empty line, and a final newline is followed by one.
+    bool next()
+    {
+        if (m_pos > m_utf8.size())
+            return false;
+        qsizetype end = m_utf8.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_utf8.size();
+        ++m_number;
+        decode(QByteArray::fromRawData(m_utf8.constData() + m_pos, end - m_pos));
+        m_pos = end + 1;
+        return true;
+    }
+
+    // The current line; valid until the following next().
+    QStringView line() const { return QStringView(m_text).trimmed(); }
+    int number() const { return m_number; }   // 1-based
+
+private:
+    // fromUtf8() drops a byte-order mark at the start of its input. That is
+    // meant for the start of the buffer; on a later line the mark belongs to
+    // the text and is put back.
+    void decode(const QByteArray &raw)
+    {
+        m_text = QString::fromUtf8(raw);
+        if (m_number > 1 && raw.startsWith("\xEF\xBB\xBF"))
+            m_text.prepend(QChar(0xFEFF));
+    }
+
+    const QByteArray m_utf8;
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
 
 // Entries of the "Translation" group: "File" and "Context" are kept (and
 // also fill the private part), "Comment..." is dropped, anything else is
@@ -74,16 +121,14 @@
     return true;
 }
 
-// Line breaks inside a name or value would split its line on the next read
-// and could smuggle in a header or an entry of their own; the format has no
-// escape, so they are written as spaces.
-QString oneLine(const QString &text)
-{
-    if (!text.contains(u'\n'))
-        return text;
-    QString copy = text;
-    copy.replace(u'\n', u' ');
-    return copy;
+// Appends a name or value as UTF-8. Line breaks inside it would split its
+// line on the next read and could smuggle in a header or an entry of their
+// own; the format has no escape, so they are written as spaces.
+void appendOneLine(QByteArray &out, const QString &text)
+{
+    const qsizetype from = out.size();
+    out += text.toUtf8();
+    std::replace(out.begin() + from, out.end(), '\n', ' ');
 }
 
 // A line before the first header: byte-order marks in front of a header
@@ -111,18 +156,11 @@
 Parsed parse(const QByteArray &utf8)
 {
     Parsed out;
-    const QString text = QString::fromUtf8(utf8);
-    const QStringView all(text);
     ConfigEntries *current = nullptr;
-    int number = 0;
-    qsizetype pos = 0;
-    while (pos <= all.size()) {
-        qsizetype end = all.indexOf(u'\n', pos);
-        if (end < 0)
-            end = all.size();
-        ++number;
-        QStringView line = all.mid(pos, end - pos).trimmed();
-        pos = end + 1;
+    LineReader reader(utf8);
+    while (reader.next()) {
+        const int number = reader.number();
+        QStringView line = reader.line();
         if (!out.hasCurrentGroup && !leadInHeader(line, number, out)) {
             if (!out.leadInSkippable)
                 break;   // not a settings file: the rest does not matter
@@ -138,8 +176,8 @@
 
 bool parseFile(const QByteArray &bytes, Parsed &out)
 {
-    // The decoding drops one byte-order mark at the start; a second one
-    // is a line of its own to skip.
+    // Decoding the first line drops one byte-order mark; a second one stays
+    // in the text and is dealt with as part of the lead-in.
     out = parse(bytes);
     if (!out.hasCurrentGroup || !out.leadInSkippable) {
         out = Parsed();
@@ -150,13 +188,19 @@
 
 QByteArray serialize(const ConfigGroups &groups)
 {
-    QString text;
+    QByteArray out;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        text += u'[' + oneLine(g.key()) + QLatin1String("]\n");
-        for (auto e = g->cbegin(); e != g->cend(); ++e)
-            text += oneLine(e.key()) + QLatin1String(" = ") + oneLine(e.value()) + u'\n';
-    }
-    return text.toUtf8();
+        out += '[';
+        appendOneLine(out, g.key());
+        out += "]\n";
+        for (auto e = g->cbegin(); e != g->cend(); ++e) {
+            appendOneLine(out, e.key());
+            out += " = ";
+            appendOneLine(out, e.value());
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 } // namespace ConfigFormat
